The serial port tests can miss output the component should never have sent. `Pty::receive()` stops listening as soon as it has the number of bytes asked for, so a stray byte or a repeated frame that arrives a moment later goes unnoticed, although its comment promises that output that is too long is caught. Such output should make the comparison fail. The tests should also check that received bytes are not sent back, that a frame refused on a closed port does not appear after the next open, and that a port refused the device puts nothing on the line.

`Pty::receive()` collects what the component wrote, and tests compare the result with the bytes they expect. Its loop runs while `bytes.size() < count` and the time limit has not passed. The comment says that a read may take more than the count, that the surplus is returned too, and that a comparison therefore catches output that is too long. That only holds when the surplus is already in the terminal at the moment of the last `::read`. Once the count is reached, the loop ends and nothing looks at the line again.

This matters because output does not have to arrive in one piece. The same comment notes that bytes QSerialPort still buffers leave only from the event loop, so a second write can easily come one or more turns after the first. Suppose the line carries "ab" at once and "c" about 10 ms later. With `receive(2)`, the first pass reads two bytes, the condition `2 < 2` is false, and the caller gets "ab". A test expecting "ab" passes even though a third byte is on its way.

The fix belongs in `receive()` itself, because the calls that compare its result against an exact frame rely on that promise. Asking for one byte more than expected at each call would also reveal a surplus, but every correct run would then sit out the whole default limit of 5000 ms. Adding a second short `receive()` after each call would work too, but it is easy to forget, and the comment in the helper would remain untrue.

So I keep the waiting phase as it is and add a short listening phase after it. While fewer than `count` bytes have come, the loop is still governed by `clock.elapsed() < waitMs`. Once the count is reached, it makes up to five more passes, each of which runs the event loop and polls for at most 10 ms. On a quiet line that costs roughly 50 ms per successful call, which is acceptable for the handful of calls these tests make.

I count passes instead of setting a second time limit for two reasons. If the test process is paused just after the count is reached, a 50 ms limit could expire before the line is looked at again, whereas a pass always processes events and polls. The fixed number also bounds the loop if the component keeps writing without end: after five passes it returns, and the comparison fails on whatever was collected. Passes that do find data are shorter, but by then there is already a surplus to report.

With the same input, the new loop reads "ab" on its first pass and then has five passes left. The "c" written after 10 ms falls inside them, so the result is "abc" and a comparison with "ab" fails as it should. When nothing comes at all, as in `receive(1, 100)`, the count is never reached and the call still gives up after 100 ms with an empty array. If the count is reached just before the limit, the extra passes still run, so the call can last slightly longer than `waitMs`.

The helper deserves a test of its own, since a mistake there would silently weaken the others. It needs no component: the test writes "ab" to the slave end and lets a timer write "c" 10 ms later while `receive(2)` is listening. The expected result is "abc". If the machine is slow and the timer fires before the first read, all three bytes come together and the result is the same, so the case does not depend on tight timing. The timer is local and declared after the pseudo-terminal, so it cannot fire on one that no longer exists.

`bytesCrossUnchanged()` checks each direction, but after sending bytes to the component it does not look at what comes back. An echo would produce output that nobody asked for. I add a check that the master end stays silent for 100 ms after the input has been read. The rows with line ends and control characters make this useful, since these are the bytes a terminal treats specially outside raw mode.

`outputOnAClosedPortFails()` listens for 100 ms while the port is closed, but a frame kept for later would only leave after the next `open()`. Reopening the port, sending the single byte 0x42 and expecting exactly that byte covers this. A kept frame is caught whether it leaves before the new byte or shortly after it, and the second case depends on the longer listening.

The test of a port held by another program ends with the second port holding the device and the first refused. There I check that `first->output()` with 0x42 fails, that `second.output()` with 0x43 succeeds, and that the line carries 0x43 alone. `CommPort` says output fails on a closed port, so these expectations follow from the interface. No existing check is loosened, and the component itself needs no change.

@@ -71,17 +71,21 @@
         return PseudoTerminal::send(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
 
-    // What the component wrote, once `count` bytes came or `waitMs` ran out.
+    // What the component wrote: waits until `count` bytes came or `waitMs` ran out. Once they have
+    // come it listens a little longer, and returns what follows them too.
     QByteArray receive(int count, int waitMs = 5000) const {
         // Spins the event loop on each pass, because output that QSerialPort still buffers leaves
         // only from there; a blocking read would starve it. The poll lasts at most 10 ms, which
-        // keeps the time limit in view. A read may take more than the count asked for, and the
-        // surplus is returned too, so a comparison with the expected bytes catches output that is
-        // too long.
+        // keeps the time limit in view.
         QByteArray bytes;
         QElapsedTimer clock;
         clock.start();
-        while (bytes.size() < count && clock.elapsed() < waitMs) {
+        // A surplus may leave in a later turn of the event loop than the bytes asked for. These
+        // passes, about 50 ms on a quiet line, pick it up, so a comparison with the expected bytes
+        // catches output that is too long. They are counted and not timed: a test held up by the
+        // machine still looks at the line again, and output without end still comes to a stop.
+        int surplusPasses = 5;
+        while (bytes.size() < count ? clock.elapsed() < waitMs : surplusPasses-- > 0) {
             QCoreApplication::processEvents();
             pollfd fd{masterFd(), POLLIN, 0};
             if (::poll(&fd, 1, 10) == 1) {
@@ -569,6 +573,22 @@
         QCOMPARE(bytesOf(port->input()), QByteArray("fresh"));
     }
 
+    // Checks the test's own end of the line, without a component: the tests that compare a whole
+    // frame rely on receive() to show them a byte too many, even one that comes a little later.
+    void receiveReturnsWhatFollowsTheCount() {
+        Pty pty;
+        QVERIFY(pty.valid());
+        QCOMPARE(::write(pty.slaveFd(), "ab", 2), ssize_t(2));
+        // Fires from the event loop that receive() spins, normally after "ab" has been read.
+        // Should it fire earlier on a slow machine, the result is the same.
+        QTimer later;
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, this,
+                [&pty] { QCOMPARE(::write(pty.slaveFd(), "c", 1), ssize_t(1)); });
+        later.start(10);
+        QCOMPARE(pty.receive(2), QByteArray("abc"));
+    }
+
     // Apart from the plain frame, the rows are made of bytes that a terminal outside raw mode may
     // translate, act on or swallow: line ends, flow control characters, and interrupt and
     // end-of-file keys.
@@ -593,6 +613,8 @@
         QVERIFY(pty.send(bytes));
         QTRY_COMPARE(port->inBufferCount(), int(bytes.size()));
         QCOMPARE(bytesOf(port->input()), bytes);
+        // Received bytes must not be echoed: the other end would take them for a new request.
+        QCOMPARE(pty.receive(1, 100), QByteArray());
     }
 
     void outputOnAClosedPortFails() {
@@ -608,6 +630,11 @@
         QVERIFY(!port.output(frame));
         // Listens for 100 ms: a refused frame must not come out later either.
         QCOMPARE(pty.receive(1, 100), QByteArray());
+        // Nor may it be kept for the next open(): the line then carries the new byte alone, with
+        // nothing before or after it.
+        QVERIFY(port.open());
+        QVERIFY(port.output(std::vector<std::uint8_t>{0x42}));
+        QCOMPARE(pty.receive(1), QByteArray("\x42"));
     }
 
     void deviceThatCannotBeOpened_data() {
@@ -691,6 +718,12 @@
         first->close();
         QVERIFY(second.open());
         QVERIFY(!first->open());
+
+        // Only the port that holds the device reaches the line; the byte of the refused one does
+        // not come out beside it.
+        QVERIFY(!first->output(std::vector<std::uint8_t>{0x42}));
+        QVERIFY(second.output(std::vector<std::uint8_t>{0x43}));
+        QCOMPARE(pty.receive(1), QByteArray("\x43"));
     }
 
     // The threshold stays at 0, which turns off receive events only; the loss of the device is
